Removing a provisional shape works it out again from the shared feedback state, so any value that changes while the shape is on screen leaves remnants on the drawing area. A polyline band whose second point is moved between two mouse positions is one example. A band that has only been begun is also "removed" on its first move, although nothing was drawn yet. Removal should undo exactly the pixels that were last drawn, whatever has changed since, and should touch nothing when nothing was drawn. Undisturbed bands must look as they do today.

Every shape here is drawn with an inverting raster operation, so a second identical drawing removes it. The weak point is the word "identical". DrawElasticShape and EraseRubberBand both remove the old shape by calling DrawShape at s.endPixel with s.shiftState, and DrawShape then works out the geometry afresh from Feedback(). The comment at the top of the file admits the consequence: nothing DrawShape reads may change between drawing and removal, or remnants stay on screen.

That condition is hard to keep. FeedbackState is public through Feedback(), and the path tools of the nesting program write secondPixel directly. The text box is read from the state as well. The radial and angle shapes probably also depend on lengths from the dimension style and the view scale, which belong to other parts of the program. A rule that needs the cooperation of code outside this file is better replaced by one that this file can keep alone.

Take a polyline band with its anchor at (10, 10), the cursor at (50, 10) and secondPixel at (50, 60). DrawShape inverts the line from (10, 10) to (50, 10) and the line from there to (50, 60). If secondPixel then becomes (90, 60) and the cursor moves to (70, 30), the present removal inverts (10, 10) to (50, 10) correctly, but follows it with (50, 10) to (90, 60). The old second line stays on screen, and a stray one joins it.

There is a related fault at the start of a band. BeginRubberBand sets endPixel to the anchor and draws nothing, yet the next DrawElasticShape removes a shape at that point. For a rectangle, line or circle that shape has no size, so it should leave no mark. For a polyline at anchor (10, 10) with secondPixel at (50, 60), it is a full line from the anchor to the second point that was never drawn. The only protection today is the convention that endPixel is (0, 0) for the polyline, anchor line and second line kinds.

The cure I choose is to remember what was drawn. A shape becomes a short list of GDI calls with all their pixel coordinates worked out, drawing it keeps that list, and removal plays the same list again. Since the list refers to nothing outside itself, no change to the state, the view or the style can alter it. In the polyline example, removal now repeats (10, 10), (50, 10), (50, 60), and the new shape is then built with secondPixel at (90, 60).

I considered copying the whole FeedbackState before each drawing and removing from the copy. That would cover secondPixel and the text box, but not values read from the document or the view, and it would copy an entire Element on every mouse move. The platform also has metafile recordings, which could be played back. They bring a handle that has to be freed and questions about which pen and brush apply during playback, which is a lot for a handful of lines.

The kept list holds only five forms: a move, a line, a rectangle, an ellipse and an arc. The longest shape is the line dimension, with three separate lines of two calls each and a text box of one move and four lines, which makes eleven calls. A fixed array of eleven strokes is therefore enough. It also means that no memory is allocated while a device context is held, so a mouse move gains no new way to fail.

The geometry must not shift by a pixel in the undisturbed case. The builders therefore keep the existing arithmetic and emit the same calls in the same order, and the text boxes still run from the first corner through the other three and back. A rectangle from (10, 10) to (40, 30) that is moved to (60, 50) gives the same two Rectangle calls as before. The arc keeps its two radial points in their present order, because GDI runs counter-clockwise from the first to the second.

The record needs a home outside FeedbackState, because that struct is declared in the header and I leave the header alone. The ortho setting already shows the pattern: a struct private to this file, reached through ProgramMember. The shape on screen can live there in the same way, one per program, beside the state it belongs to.

The convention about (0, 0) has to survive. Callers may set endPixel to the origin to say that nothing of a polyline, anchor line or second line is on screen, for instance after the area has been repainted, so RemoveShape still honours it for those kinds. The check now stands in one place for both removal paths, instead of once in DrawElasticShape and once in EraseRubberBand. For the other kinds I still have to check that no caller writes endPixel for the same purpose, because the remembered shape would win over it.

The record must also be emptied at the right moments. BeginRubberBand empties it, since the new band has drawn nothing, and this cures the stray first line. EraseRubberBand empties it even when no device context could be obtained, so that a later band cannot replay a shape from an earlier one. The dimension previews and the page frame draw at once through DrawShape, which replaces the whole record, so they need no change of their own.

The shift key becomes simpler. Today the old arc has to be removed with the stored shiftState before the key is read again, and the order of those statements matters. With the record, the key only decides how the new arc is built, and shiftState stays in the state because FinishPreview reads it from there. The constrained point is still stored in endPixel, because SetOrthoMode restarts a line dimension from there.

In DrawRubberBand, the assignment of (0, 0) for the polyline kinds stays, but the reason written above it stops being true. It is still needed because DrawElasticShape returns early when the cursor equals endPixel. With the anchor left there, a cursor resting on the anchor would not count as a move, and a restored polyline would not show its line to the second point. The comment should say that instead.

A test should take a picture of the drawing area, show a polyline band, change Feedback().secondPixel, move the cursor, erase the band and compare the pixels with the picture. A second test should begin a polyline band with a distant secondPixel and erase it without any move, expecting an untouched area. Ordinary rectangle, line, circle and dimension bands should keep giving the pixels they give now, both while shown and after erasure.

@@ -2,15 +2,18 @@
  * Draws, moves and removes the provisional shape on the drawing area, with its whole description
  * in one shared FeedbackState. A band starts through BeginRubberBand, BeginPageFrame or a Preview
  * function; DrawElasticShape then inverts the old shape away and draws the new one, and
- * EraseRubberBand ends it. Drawing and removal both go through DrawShape, so nothing it reads may
- * change between the two, or remnants stay on screen. World coordinates kept beside the pixels let
+ * EraseRubberBand ends it. DrawShape keeps the GDI calls it made, with their pixels, and removal
+ * repeats those, so the state, the view and the dimension style may change while a shape is on
+ * screen without leaving remnants. World coordinates kept beside the pixels let
  * DrawRubberBand rebuild an erased band, which RestoreRubberBand uses to hide one and bring it
  * back.
  */
 #include "common/frame/window/feedback.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/annot/dimensions.h"
@@ -30,6 +33,42 @@
 struct OrthoSetting {
   int mode = 0;
   HWND button = nullptr;
+};
+
+// One GDI call of a shape, with its pixels worked out beforehand.
+struct FeedbackStroke {
+  enum Form { kMove, kLine, kRectangle, kEllipse, kArc };
+  Form form = kMove;
+  // Where a move or a line goes, or one corner of the box of the other forms.
+  POINT a;
+  // The opposite corner of the box.
+  POINT b;
+  // An arc runs counter-clockwise from the radial through `from` to the radial through `to`.
+  POINT from;
+  POINT to;
+};
+
+// A shape as the calls that draw it. It refers to nothing outside itself, so drawing it twice
+// inverts the same pixels whatever has changed in between.
+struct FeedbackOutline {
+  // A line dimension needs the most: three lines of two calls each and a text box of five.
+  std::array<FeedbackStroke, 11> strokes;
+  std::size_t count = 0;
+  void Add(const FeedbackStroke& stroke) { strokes[count++] = stroke; }
+  void LineOn(POINT p) { Add({FeedbackStroke::kLine, p, {}, {}, {}}); }
+  void Line(POINT p, POINT q) {
+    Add({FeedbackStroke::kMove, p, {}, {}, {}});
+    LineOn(q);
+  }
+  void Quad(POINT p1, POINT p2, POINT p3, POINT p4) {
+    Line(p1, p2);
+    LineOn(p3);
+    LineOn(p4);
+    LineOn(p1);
+  }
+  void Box(POINT p, POINT q) { Add({FeedbackStroke::kRectangle, p, q, {}, {}}); }
+  void Oval(POINT p, POINT q) { Add({FeedbackStroke::kEllipse, p, q, {}, {}}); }
+  void Arc(POINT p, POINT q, POINT from, POINT to) { Add({FeedbackStroke::kArc, p, q, from, to}); }
 };
 
 constexpr const char* kLineSample = "xxx.x";
@@ -82,26 +121,37 @@
   }
 };
 
-void Line(HDC dc, POINT a, POINT b) {
-  MoveToEx(dc, a.x, a.y, nullptr);
-  LineTo(dc, b.x, b.y);
+void DrawOutline(HDC dc, const FeedbackOutline& outline) {
+  for (std::size_t i = 0; i < outline.count; ++i) {
+    const FeedbackStroke& k = outline.strokes[i];
+    switch (k.form) {
+      case FeedbackStroke::kMove:
+        MoveToEx(dc, k.a.x, k.a.y, nullptr);
+        break;
+      case FeedbackStroke::kLine:
+        LineTo(dc, k.a.x, k.a.y);
+        break;
+      case FeedbackStroke::kRectangle:
+        Rectangle(dc, k.a.x, k.a.y, k.b.x, k.b.y);
+        break;
+      case FeedbackStroke::kEllipse:
+        Ellipse(dc, k.a.x, k.a.y, k.b.x, k.b.y);
+        break;
+      case FeedbackStroke::kArc:
+        Arc(dc, k.a.x, k.a.y, k.b.x, k.b.y, k.from.x, k.from.y, k.to.x, k.to.y);
+        break;
+    }
+  }
 }
 
 // Centres the sample-sized box on uCentre. Its lower edge keeps one pixel off the dimension line
 // at vBase, because two inverted lines on the same pixels would cancel each other.
-void TextBoxOutline(HDC dc, const Frame& f, double uCentre, double vBase) {
+void AddTextBox(FeedbackOutline& out, const Frame& f, double uCentre, double vBase) {
   const RECT& box = Feedback().textBox;
   const double w = box.right - box.left;
   const double h = box.bottom - box.top;
-  POINT p1 = f.At(uCentre - w / 2, vBase - 1);
-  POINT p2 = f.At(uCentre + w / 2, vBase - 1);
-  POINT p3 = f.At(uCentre + w / 2, vBase - h - 1);
-  POINT p4 = f.At(uCentre - w / 2, vBase - h - 1);
-  MoveToEx(dc, p1.x, p1.y, nullptr);
-  LineTo(dc, p2.x, p2.y);
-  LineTo(dc, p3.x, p3.y);
-  LineTo(dc, p4.x, p4.y);
-  LineTo(dc, p1.x, p1.y);
+  out.Quad(f.At(uCentre - w / 2, vBase - 1), f.At(uCentre + w / 2, vBase - 1),
+           f.At(uCentre + w / 2, vBase - h - 1), f.At(uCentre - w / 2, vBase - h - 1));
 }
 
 int LeaderExtensionPixels() {
@@ -112,20 +162,20 @@
 // The dimension line runs at the cursor's distance across the direction, and two extension lines
 // join the measured points to it. With direction {1, 0}, points (10, 20) and (60, 30) and the
 // cursor at (40, 80), it runs from (10, 80) to (60, 80).
-void DrawLineDimensionShape(HDC dc, const POINT& c) {
+void AddLineDimension(FeedbackOutline& out, const POINT& c) {
   FeedbackState& s = Feedback();
   Frame f{s.direction};
   const double ua = f.U(s.anchorPixel);
   const double ub = f.U(s.secondPixel);
   const double vc = f.V(c);
-  Line(dc, s.anchorPixel, f.At(ua, vc));
-  Line(dc, s.secondPixel, f.At(ub, vc));
-  Line(dc, f.At(ua, vc), f.At(ub, vc));
-  TextBoxOutline(dc, f, f.U(c), vc);
+  out.Line(s.anchorPixel, f.At(ua, vc));
+  out.Line(s.secondPixel, f.At(ub, vc));
+  out.Line(f.At(ua, vc), f.At(ub, vc));
+  AddTextBox(out, f, f.U(c), vc);
 }
 
 // Radius and diameter: the direction runs from the centre to the cursor.
-void DrawRadialShape(HDC dc, const POINT& c, bool diameter) {
+void AddRadialDimension(FeedbackOutline& out, const POINT& c, bool diameter) {
   FeedbackState& s = Feedback();
   Direction d{1.0, 0.0};
   const double dx = c.x - s.anchorPixel.x;
@@ -153,21 +203,14 @@
     to = side * r;
   }
   auto shift = [&](POINT p) { return POINT{p.x + s.anchorPixel.x, p.y + s.anchorPixel.y}; };
-  Line(dc, shift(f.At(from, 0)), shift(f.At(to, 0)));
+  out.Line(shift(f.At(from, 0)), shift(f.At(to, 0)));
   const RECT& box = s.textBox;
   const double h = box.bottom - box.top;
-  POINT p1 = shift(f.At(uc - half, vc + h / 2));
-  POINT p2 = shift(f.At(uc + half, vc + h / 2));
-  POINT p3 = shift(f.At(uc + half, vc - h / 2));
-  POINT p4 = shift(f.At(uc - half, vc - h / 2));
-  MoveToEx(dc, p1.x, p1.y, nullptr);
-  LineTo(dc, p2.x, p2.y);
-  LineTo(dc, p3.x, p3.y);
-  LineTo(dc, p4.x, p4.y);
-  LineTo(dc, p1.x, p1.y);
-}
-
-void DrawAngleShape(HDC dc, const POINT& c, int shift) {
+  out.Quad(shift(f.At(uc - half, vc + h / 2)), shift(f.At(uc + half, vc + h / 2)),
+           shift(f.At(uc + half, vc - h / 2)), shift(f.At(uc - half, vc - h / 2)));
+}
+
+void AddAngleDimension(FeedbackOutline& out, const POINT& c, int shift) {
   FeedbackState& s = Feedback();
   const POINT& v = s.anchorPixel;
   const double radius = std::hypot(c.x - v.x, c.y - v.y);
@@ -200,61 +243,74 @@
   POINT p2{TruncToPixel(v.x + radius * std::cos(a2)), TruncToPixel(v.y - radius * std::sin(a2))};
   // GDI draws counter-clockwise from the first point to the second by default, so p1 must come
   // from a1.
-  Arc(dc, v.x - r, v.y - r, v.x + r, v.y + r, p1.x, p1.y, p2.x, p2.y);
+  out.Arc({v.x - r, v.y - r}, {v.x + r, v.y + r}, p1, p2);
   const RECT& box = s.textBox;
-  Rectangle(dc, c.x, c.y - (box.bottom - box.top), c.x + (box.right - box.left), c.y);
-}
-
-void DrawPageFrame(HDC dc, const POINT& at) {
+  out.Box({c.x, c.y - (box.bottom - box.top)}, {c.x + (box.right - box.left), c.y});
+}
+
+// The shape of the state's kind at `at`; empty when the kind draws nothing there.
+FeedbackOutline BuildShape(const POINT& at, int shift) {
   const FeedbackState& s = Feedback();
-  Rectangle(dc, at.x, at.y - s.framePixelSize.y, at.x + s.framePixelSize.x, at.y);
-}
-
-// Draws the shape of the state's kind once at `at`.
-void DrawShape(HDC dc, const POINT& at, int shift) {
-  FeedbackState& s = Feedback();
+  FeedbackOutline out;
   switch (s.kind) {
     case kFeedbackRectangle:
-      Rectangle(dc, s.anchorPixel.x, s.anchorPixel.y, at.x, at.y);
+      out.Box(s.anchorPixel, at);
       break;
     case kFeedbackLine:
     case kFeedbackAnchorLine:
       if (s.kind == kFeedbackAnchorLine && IsOrigin(at)) break;
-      Line(dc, s.anchorPixel, at);
+      out.Line(s.anchorPixel, at);
       break;
     case kFeedbackCircle: {
       const int r = TruncToPixel(std::hypot(at.x - s.anchorPixel.x, at.y - s.anchorPixel.y));
-      Ellipse(dc, s.anchorPixel.x - r, s.anchorPixel.y - r, s.anchorPixel.x + r, s.anchorPixel.y + r);
+      out.Oval({s.anchorPixel.x - r, s.anchorPixel.y - r}, {s.anchorPixel.x + r, s.anchorPixel.y + r});
       break;
     }
     case kFeedbackLineDimension:
-      DrawLineDimensionShape(dc, at);
+      AddLineDimension(out, at);
       break;
     case kFeedbackRadiusDimension:
-      DrawRadialShape(dc, at, false);
+      AddRadialDimension(out, at, false);
       break;
     case kFeedbackDiameterDimension:
-      DrawRadialShape(dc, at, true);
+      AddRadialDimension(out, at, true);
       break;
     case kFeedbackAngleDimension:
-      DrawAngleShape(dc, at, shift);
+      AddAngleDimension(out, at, shift);
       break;
     case kFeedbackPageFrame:
-      DrawPageFrame(dc, at);
+      out.Box({at.x, at.y - s.framePixelSize.y}, {at.x + s.framePixelSize.x, at.y});
       break;
     case kFeedbackPolyline:
       if (IsOrigin(at)) break;
-      MoveToEx(dc, s.anchorPixel.x, s.anchorPixel.y, nullptr);
-      LineTo(dc, at.x, at.y);
-      LineTo(dc, s.secondPixel.x, s.secondPixel.y);
+      out.Line(s.anchorPixel, at);
+      out.LineOn(s.secondPixel);
       break;
     case kFeedbackSecondLine:
       if (IsOrigin(at)) break;
-      Line(dc, s.secondPixel, at);
+      out.Line(s.secondPixel, at);
       break;
     default:
       break;
   }
+  return out;
+}
+
+// What is on screen now; empty while nothing is.
+FeedbackOutline& ShownOutline() { return ProgramMember<FeedbackOutline>(); }
+
+// Draws the shape of the state's kind once at `at` and keeps it for RemoveShape.
+void DrawShape(HDC dc, const POINT& at, int shift) {
+  ShownOutline() = BuildShape(at, shift);
+  DrawOutline(dc, ShownOutline());
+}
+
+// Inverts the last drawn shape away. The caller then draws the next one or empties ShownOutline.
+void RemoveShape(HDC dc) {
+  const FeedbackState& s = Feedback();
+  // An endPixel put back to (0, 0) tells that the lines are no longer on screen.
+  if (s.kind >= kFeedbackPolyline && IsOrigin(s.endPixel)) return;
+  DrawOutline(dc, ShownOutline());
 }
 
 int ShiftHeld() { return GetKeyState(VK_SHIFT) < 0 ? 1 : 0; }
@@ -313,6 +369,7 @@
   if (kind == 0) return;
   FeedbackState& s = Feedback();
   s.anchorPixel = s.endPixel = POINT{x, y};
+  ShownOutline().count = 0;
   if (keepWorld == 0) s.anchorWorld = World(POINT{x, y});
   ConfineCursor(window);
   s.kind = kind;
@@ -331,16 +388,12 @@
   if (s.kind == kFeedbackLine) OrthoConstrainPixel(to, s.anchorPixel);
   HDC dc = FeedbackDC(window);
   if (dc == nullptr) return;
-  bool skipRemoval = s.kind >= kFeedbackPolyline && IsOrigin(s.endPixel);
-  // The old shape is removed with the shift state it was drawn with; reading the key first could
-  // invert a different arc.
-  if (!skipRemoval) DrawShape(dc, s.endPixel, s.shiftState);
-  int shift = s.shiftState;
-  if (s.kind == kFeedbackAngleDimension) shift = s.shiftState = ShiftHeld();
-  DrawShape(dc, to, shift);
+  RemoveShape(dc);
+  if (s.kind == kFeedbackAngleDimension) s.shiftState = ShiftHeld();
+  DrawShape(dc, to, s.shiftState);
   ReleaseDC(window, dc);
-  // The constrained point is stored, not the raw mouse position, because the next removal must
-  // repeat exactly what was drawn.
+  // The constrained point is stored, not the raw mouse position, because a preview that is started
+  // again from the state must come back where it stood.
   s.endPixel = to;
 }
 
@@ -350,13 +403,12 @@
   FeedbackState& s = Feedback();
   const int kind = s.kind;
   if (kind == 0) return 0;
-  if (!(kind >= kFeedbackPolyline && IsOrigin(s.endPixel))) {
-    HDC dc = FeedbackDC(window);
-    if (dc != nullptr) {
-      DrawShape(dc, s.endPixel, s.shiftState);
-      ReleaseDC(window, dc);
-    }
-  }
+  HDC dc = FeedbackDC(window);
+  if (dc != nullptr) {
+    RemoveShape(dc);
+    ReleaseDC(window, dc);
+  }
+  ShownOutline().count = 0;
   ClipCursor(nullptr);
   s.kind = 0;
   s.dimensionElement = nullptr;
@@ -377,8 +429,8 @@
   } else {
     POINT anchor = Pixel(s.anchorWorld);
     BeginRubberBand(window, anchor.x, anchor.y, kind, 1);
-    // The nesting program's line shapes start with nothing drawn: removing
-    // a shape "at the anchor" first would leave a stray inverted line.
+    // Nothing is drawn yet, which these kinds mark with (0, 0). With the anchor left there, a
+    // cursor resting on the anchor would not count as a move, and the band would not appear.
     if (kind >= kFeedbackPolyline) s.endPixel = POINT{0, 0};
     POINT cursor;
     GetCursorPos(&cursor);
